The tests of the header search are too loose about its blank-line rule. On random texts they accept an early end whenever CR LF CR LF appears, in order, anywhere before the header, even where the search jumped over those bytes. They never complain when the search should have ended early and did not. The shift table is checked for one pattern only, and bytes above 0x7f are hardly tried. Please make these tests tell correct early ends from wrong ones, and cover more header layouts, stop bytes and cut texts, so that a faulty shift or line-end count shows up.

The header search moves a window over the text and shifts it by a table keyed on the window's last byte. The comments in the case table describe this: a ':' under the last byte of "Content-Type: " shifts by one, and a 'y' jumps four bytes. A counter looks at the byte under each window start and ends the search after CR LF CR LF. So whether a blank line is noticed depends on which starts the windows visit, not only on the text.

The random test for that rule does not take the visits into account. When the search returns 0 although the plain reference finds the pattern, the test calls blank_line_before, which looks for the four bytes as a subsequence of the whole text up to the occurrence. Bytes that no window start ever touched count as well. That accepts more than the comment above the helper promises, because the comment speaks of bytes seen at window starts.

A small input shows it. Take the pattern "ab" and the text "\r\n\r\nab\r". The first window ends on '\n', which is not in the pattern, so it shifts by two. The window at 2 does the same, and the window at 4 matches. The starts see only CR, CR and 'a', so the right answer is 1 with offset 6 and length 0. If the search wrongly returned 0, blank_line_before would find all four bytes before index 4, and the present test would accept the result.

The opposite mistake is not caught either. With the pattern "a" and the text "\r\n\r\nbba\r", every shift is one and the starts see CR LF CR LF in a row, followed by two 'b' bytes. The search has to give 0 here. If the counter were broken and the search returned 1 with offset 7 and length 0, that would equal the plain reference, so the present random test would pass. Only a single row of the case table guards that direction.

I therefore model the walk in the test. shift_for derives the shift of one byte by scanning the pattern, window_starts repeats the moves up to the leftmost occurrence, and seen_at_starts collects the bytes under those starts. The model deliberately does not call pre_bmbc, because a wrong table would then mislead the model and the search in the same way.

The tempting next step is a full copy of the line-end counter, so that every result could be predicted exactly. I decide against it. The comments settle that the four bytes must be seen in order, and that four starts in a row end the search. They do not settle what happens to a partly filled counter when other bytes come between. A copy would turn my guess about that into a requirement.

Two bounds express what is known. may_stop says that an early end is permitted only if the bytes under the starts contain CR LF CR LF in order. must_stop says that it is required when the first line end seen opens an unbroken CR LF CR LF and at least one more window lies between that and the occurrence. The extra window matters because I do not want to fix whether the counter or the comparison comes first within one window. Anything between the two bounds may go either way.

walk_allows combines these bounds with the existing same helper. For the first example, may_stop is false on CR, CR, 'a', so a 0 now fails and only 1 with offset 6 and length 0 passes. For the second example, must_stop is true on the seven bytes seen, so only 0 passes. The new permission is never wider than the old one, since the starts up to the occurrence are a subset of the text that blank_line_before scanned. No existing check is loosened, and the stopped_early count stays with the same random inputs.

Random texts rarely produce long runs of single steps, so I also want a constructed case. text_with_blank_line places CR LF CR LF at any of the offsets 0 to 9 within the first 13 bytes, followed by at + 4 step bytes and the header. With ':' as the step byte, the windows creep over the blank line and the search must return 0. With '1', the first window jumps 14 bytes, the blank line goes unseen, and the header is found at offset 31 + at with length 9. The two texts differ only in the step bytes, so the pair isolates the rule.

The walk also depends on the shift table, which is tested with "abcab" alone. I compare all 256 entries with shift_for for random patterns of 1 to 20 bytes. Half of the patterns are drawn from four values, so that bytes repeat and the last place has to win, and half from the full byte range. The header file says that pre_bmbc returns its pattern, so the test checks that as well.

Bytes above 0x7f deserve attention in the search itself, because a signed char used as a table index or compared with the stop byte would go wrong there. pattern_match takes unsigned pointers and an unsigned stop byte, so the correct result is clear. I add an alphabet of such bytes to the random comparison with the plain search, allow 0xff as a stop byte, and state one case directly. I also pin that a stop byte before the pattern or inside it is not counted.

The test that cuts a larger buffer at every length checks only the return code. The offset is just as determined: it is 31 whenever the pattern was found, and the length is 9 once the '\r' at index 40 is inside the text. Comparing through same covers all three fields at no extra cost. In the table I add a few fixed layouts: two headers of the same name, a near miss directly before the real header, a longer name ending in the pattern, and an incomplete blank line.

Finally, the random alphabets look little like responses, while qarn_check_wan probably searches real header blocks for both "Content-Type: " and "X-Requester: ". A test that assembles blocks from whole lines, with empty lines among them and sometimes a cut end, covers that shape for both names. It judges results by walk_allows too, because line ends of different headers may fall under window starts and I do not want to assume that the counter forgets them. Two counts make sure that both complete and cut values really occur.

Everything stays within the tests of the search and of its table. The searched text is still copied to a block of exactly its size by search, so the new inputs also get the check against reads past the end under AddressSanitizer. What remains my inference is that the shifts and the window starts behave as the comments describe. The two existing blank-line rows agree with the model when I step through them by hand, which is why I am comfortable building on it.

@@ -1,5 +1,6 @@
-// The HTTP content classifier: the header search on its own, against a plain reference on
-// random input, and qarn_check_wan on responses that pass relayk's packet path.
+// The HTTP content classifier: the header search on its own, against a plain reference and
+// a model of its window moves on random input, and qarn_check_wan on responses that pass
+// relayk's packet path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,16 @@
   return f;
 }
 
+// How far a window whose last byte is c moves: the distance from the last place of c before
+// the pattern's final byte to that final byte, or the whole pattern when there is none.
+// Worked out without pre_bmbc, so that a wrong table cannot agree with itself.
+size_t shift_for(const std::string& pat, char c) {
+  size_t shift = pat.size();
+  for (size_t i = 0; i + 1 < pat.size(); i++)
+    if (pat[i] == c) shift = pat.size() - 1 - i;
+  return shift;
+}
+
 TEST(PreBmbc, ShiftIsDistanceOfLastPlaceBeforeTheFinalByte) {
   int32_t table[256];
   const std::string p = "abcab";
@@ -48,6 +59,21 @@
   EXPECT_EQ(table['c'], 2);
   EXPECT_EQ(table['z'], 5);
   EXPECT_EQ(table[0xff], 5);  // bytes are read unsigned
+}
+
+TEST(PreBmbc, EveryEntryAgreesWithAPlainScanOfThePattern) {
+  std::mt19937 rng(3);
+  for (int round = 0; round < 1000; round++) {
+    std::string pat(1 + rng() % 20, ' ');
+    const unsigned values = round % 2 ? 256 : 4;  // with four values the bytes repeat
+    for (auto& c : pat) c = static_cast<char>(rng() % values);
+    const auto* p = reinterpret_cast<const unsigned char*>(pat.data());
+    int32_t table[256];
+    ASSERT_EQ(pre_bmbc(p, static_cast<int>(pat.size()), table), p);
+    for (int b = 0; b < 256; b++)
+      ASSERT_EQ(table[b], static_cast<int>(shift_for(pat, static_cast<char>(b))))
+          << "byte " << b << " pattern " << testing::PrintToString(pat);
+  }
 }
 
 // Offsets count only when the pattern was found, lengths only when a stop byte followed.
@@ -80,6 +106,14 @@
       {"not in the text", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", ct, {0, -1, -1}},
       {"text shorter than the pattern", "Content-Type:", ct, {0, -1, -1}},
       {"empty text", "", ct, {0, -1, -1}},
+      {"the first of two headers wins", "Content-Type: a\r\nContent-Type: bb\r\n", ct,
+       {1, 14, 1}},
+      {"near miss right before the header", "Content-Type:Content-Type: a\r\n", ct,
+       {1, 27, 1}},
+      {"pattern at the end of a longer name", "X-Content-Type: a\r\n", ct, {1, 16, 1}},
+      {"CR LF CR without the last LF does not end the search",
+       std::string("\r\n\rx") + "123456789::::" + "Content-Type: text/html\r\n", ct,
+       {1, 31, 9}},
       // four window starts in a row see CR LF CR LF: each ':' under the pattern's last byte
       // shifts by one, so the search stops before the header that follows
       {"blank line seen at four window starts ends the search",
@@ -100,6 +134,11 @@
   EXPECT_EQ(f.ret, 1);
   EXPECT_EQ(f.offset, 13);
   EXPECT_EQ(f.length, 4);
+  // stop bytes before the pattern and inside it do not count, the one right after it does
+  EXPECT_TRUE(same(search("a;b;;c", "b;", ';'), {1, 4, 0}));
+  // a stop byte above 0x7f, and the same text without it
+  EXPECT_TRUE(same(search("Name: ab\xff", "Name: ", '\xff'), {1, 6, 2}));
+  EXPECT_TRUE(same(search("Name: ab", "Name: ", '\xff'), {-1, 6, -1}));
 }
 
 TEST(PatternMatch, ReadsNothingPastTheText) {
@@ -107,9 +146,10 @@
   const std::string buffer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
   for (size_t n = 0; n <= buffer.size(); n++) {
     Found f = search(buffer.substr(0, n), "Content-Type: ");
-    if (n < 31) EXPECT_EQ(f.ret, 0) << n;
-    else if (n < 41) EXPECT_EQ(f.ret, -1) << n;
-    else EXPECT_EQ(f.ret, 1) << n;
+    Found want{1, 31, 9};
+    if (n < 31) want = {0, -1, -1};
+    else if (n < 41) want = {-1, 31, -1};
+    EXPECT_TRUE(same(f, want)) << n;
   }
 }
 
@@ -126,14 +166,53 @@
   return {0, -1, -1};
 }
 
-// Whether CR LF CR LF occurs as a subsequence of text[0..end]: the line-end counter can only
-// end the search after seeing those four bytes in that order at window starts.
-bool blank_line_before(const std::string& text, size_t end) {
+// The window starts that the search visits if no blank line ends it, in order: up to and
+// including the leftmost occurrence, or to the end of the text when there is none.
+std::vector<size_t> window_starts(const std::string& text, const std::string& pat) {
+  std::vector<size_t> starts;
+  for (size_t s = 0; s + pat.size() <= text.size();
+       s += shift_for(pat, text[s + pat.size() - 1])) {
+    starts.push_back(s);
+    if (text.compare(s, pat.size(), pat) == 0) break;
+  }
+  return starts;
+}
+
+// The bytes under those window starts: all that the line-end counter gets to see.
+std::string seen_at_starts(const std::string& text, const std::string& pat) {
+  std::string seen;
+  for (size_t s : window_starts(text, pat)) seen += text[s];
+  return seen;
+}
+
+// Whether CR LF CR LF occurs as a subsequence of the bytes seen: the line-end counter can
+// only end the search after seeing those four bytes in that order at window starts.
+bool may_stop(const std::string& seen) {
   const char want[] = "\r\n\r\n";
   int k = 0;
-  for (size_t i = 0; i <= end && i < text.size() && k < 4; i++)
-    if (text[i] == want[k]) k++;
+  for (size_t i = 0; i < seen.size() && k < 4; i++)
+    if (seen[i] == want[k]) k++;
   return k == 4;
+}
+
+// Whether the counter has to end the search before the occurrence, whose first byte is the
+// last one seen: the first line end seen opens an unbroken CR LF CR LF, and one more window
+// follows before the occurrence.
+bool must_stop(const std::string& seen) {
+  const size_t at = seen.find_first_of("\r\n");
+  return at != std::string::npos && seen.compare(at, 4, "\r\n\r\n") == 0 &&
+         at + 5 < seen.size();
+}
+
+// The search agrees with the plain one, except that it may end early where may_stop allows
+// it and has to where must_stop says so.
+::testing::AssertionResult walk_allows(const Found& got, const Found& want,
+                                       const std::string& seen) {
+  if (want.ret != 0 && got.ret == 0 && may_stop(seen)) return ::testing::AssertionSuccess();
+  if (want.ret != 0 && got.ret != 0 && must_stop(seen))
+    return ::testing::AssertionFailure()
+           << "ran past a blank line, window starts saw " << testing::PrintToString(seen);
+  return same(got, want) << ", window starts saw " << testing::PrintToString(seen);
 }
 
 std::string random_text(std::mt19937& rng, const std::string& alphabet, size_t n) {
@@ -146,14 +225,14 @@
 TEST(PatternMatch, AgreesWithPlainSearchOnRandomTextsWithoutLineFeeds) {
   // without line feeds the line-end counter never passes 1, so only the shifts are tested
   std::mt19937 rng(7);
-  const std::string alphabets[] = {"ab", "abc\r", "abcdefgh", "aab:\r "};
-  for (int round = 0; round < 20000; round++) {
-    const std::string& abc = alphabets[round % 4];
+  const std::string alphabets[] = {"ab", "abc\r", "abcdefgh", "aab:\r ", "\x7f\x80\xfe\xff"};
+  for (int round = 0; round < 25000; round++) {
+    const std::string& abc = alphabets[round % 5];
     std::string pat = random_text(rng, abc, 1 + rng() % 6);
     std::string text = random_text(rng, abc, rng() % 40);
     if (rng() % 2 && text.size() > pat.size())  // plant the pattern often enough
       text.replace(rng() % (text.size() - pat.size()), pat.size(), pat);
-    char stop = "\rab"[rng() % 3];
+    char stop = "\rab\xff"[rng() % 4];
     Found want = naive(text, pat, stop);
     Found got = search(text, pat, stop);
     ASSERT_TRUE(same(got, want)) << "text '" << text << "' pattern '" << pat << "'";
@@ -161,8 +240,8 @@
 }
 
 TEST(PatternMatch, StopsOnlyAfterABlankLineOnRandomHeaderTexts) {
-  // With line ends about, the search may end early, but only where CR LF CR LF came before
-  // the leftmost occurrence; otherwise it agrees with the plain search.
+  // With line ends about, the search may end early, but only where its window starts saw
+  // CR LF CR LF up to the leftmost occurrence; otherwise it agrees with the plain search.
   std::mt19937 rng(11);
   int stopped_early = 0;
   for (int round = 0; round < 20000; round++) {
@@ -172,17 +251,57 @@
       text.replace(rng() % (text.size() - pat.size()), pat.size(), pat);
     Found want = naive(text, pat, '\r');
     Found got = search(text, pat, '\r');
-    if (got.ret == 0 && want.ret != 0) {
-      stopped_early++;
-      ASSERT_TRUE(blank_line_before(text, want.offset - pat.size()))
-          << "stopped without a blank line: " << testing::PrintToString(text) << " / "
-          << testing::PrintToString(pat);
-      continue;
+    if (got.ret == 0 && want.ret != 0) stopped_early++;
+    ASSERT_TRUE(walk_allows(got, want, seen_at_starts(text, pat)))
+        << testing::PrintToString(text) << " / " << testing::PrintToString(pat);
+  }
+  EXPECT_GT(stopped_early, 0);  // the inputs do reach the blank-line rule
+}
+
+// CR LF CR LF at index `at` (0 to 9) of 13 filler bytes, then a Content-Type header. The
+// bytes between are all `step`; the windows that start on or before the blank line end there.
+std::string text_with_blank_line(size_t at, char step) {
+  std::string text(13, 'x');
+  text.replace(at, 4, "\r\n\r\n");
+  return text + std::string(at + 4, step) + "Content-Type: text/html\r\n";
+}
+
+TEST(PatternMatch, NoticesABlankLineWhereTheWindowsMoveByOneByte) {
+  const std::string ct = "Content-Type: ";
+  for (size_t at = 0; at <= 9; at++) {
+    SCOPED_TRACE(at);
+    // ':' shifts by one, so every byte of the blank line lies under a window start
+    const std::string slow = text_with_blank_line(at, ':');
+    EXPECT_TRUE(must_stop(seen_at_starts(slow, ct)));
+    EXPECT_EQ(search(slow, ct).ret, 0);
+    // '1' is not in the pattern: the first window jumps 14 bytes, past the blank line
+    const std::string fast = text_with_blank_line(at, '1');
+    EXPECT_FALSE(may_stop(seen_at_starts(fast, ct)));
+    EXPECT_TRUE(same(search(fast, ct), {1, static_cast<int>(31 + at), 9}));
+  }
+}
+
+TEST(PatternMatch, FollowsItsWindowsOnRandomHeaderBlocks) {
+  // whole header lines in any order, empty ones among them, the end sometimes cut off
+  std::mt19937 rng(13);
+  const std::string lines[] = {"Server: test\r\n",           "Connection: close\r\n",
+                               "Content-Length: 12\r\n",     "Content-Type: text/html\r\n",
+                               "X-Requester: GRPS1\r\n",     "\r\n"};
+  int found = 0, cut = 0;
+  for (int round = 0; round < 10000; round++) {
+    std::string text = "HTTP/1.1 200 OK\r\n";
+    for (auto n = rng() % 8; n > 0; n--) text += lines[rng() % 6];
+    if (rng() % 4 == 0) text.resize(rng() % (text.size() + 1));
+    for (const char* name : {"Content-Type: ", "X-Requester: "}) {
+      Found got = search(text, name);
+      if (got.ret == 1) found++;
+      if (got.ret == -1) cut++;
+      ASSERT_TRUE(walk_allows(got, naive(text, name, '\r'), seen_at_starts(text, name)))
+          << testing::PrintToString(text) << " / " << name;
     }
-    ASSERT_TRUE(same(got, want)) << testing::PrintToString(text) << " / "
-                                 << testing::PrintToString(pat);
-  }
-  EXPECT_GT(stopped_early, 0);  // the inputs do reach the blank-line rule
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(cut, 0);
 }
 
 // qarn_check_wan on responses from a web server to a LAN client.
